The share tests repeat themselves. Both tests set up an output vector and call MJ_ShareInProportion by hand, and they prefill that vector differently: the table test can notice an entry that is never written, while the random test prefills 0 and cannot notice one whose share should be 0. The slow reference also decides in three places which weights count, and the random draws repeat one cast-and-modulo expression. Please remove this duplication so that the reference is easy to trust, and let both tests catch unwritten entries. Keep the existing cases, expected shares and random inputs.

The two tests perform the same step in two slightly different ways. Each one builds a share vector as long as the weights, passes the raw pointers and a cast size to MJ_ShareInProportion, and compares the result. The table test fills the vector with -7 first, and its comment explains that this exposes entries left unwritten. The random test fills it with 0, which is also the correct share for a weight of 0 or less.

That difference matters more than the repeated lines. Suppose the function skipped an entry of weight 0 without storing anything. In the random test that slot would still hold its initial 0, the reference would also say 0, and the comparison would pass. With -7 in the slot, the same mistake gives -7 against 0 and fails. Random weights are 0 or negative in a good part of the draws, so this check belongs there as well.

I therefore put the call into one small function, SharesOf, which takes the total and the weights, prefills with -7 and returns what was written. The comment about the -7 moves there with the value it explains. Each test then compares one expression with its expectation. The alternative is to change the 0 to -7 in the random test and leave both call sequences in place, but then the two prefills could drift apart again.

The stricter prefill is safe with the function as it stands. MJ_ShareInProportion sets share[i] to 0 for each entry it handles before it looks at the weight, and it handles at most 8 entries. The random test draws between 1 and 8 weights, so no slot falls outside that limit and no -7 should survive.

ReferenceShares has a different kind of repetition. It asks whether a weight is positive when it adds up the sum, again when it computes the floors, and a third time when it collects the indices to sort. These three conditions must agree for the reference to mean anything. I prefer to decide once: the first loop collects the indices of the positive weights and adds up their sum, and the floor loop, the sort and the handing out of leftover units all work from that list. I call the list positive instead of order, because it is filled before any ordering happens.

This also makes the early return for a sum of 0 unnecessary. Take total 5 and weights 0 and -1. At present the sum is 0 and the function returns the shares 0 and 0 straight away. With the list, positive is empty, so the floor loop never runs and nothing is divided by the zero sum. The last loop stops at once because positive.size() is 0, even though left is still 5. The result is again 0 and 0. The comment on that last loop says that left is smaller than the number of positive weights, which is not true when there are none, so I qualify it.

For ordinary input the result follows the same steps. With total 10 and weights 1, 2 and 4 the sum is 7, the floors are 1, 2 and 5, and the remainders are 3, 6 and 5 sevenths. Two units are left, and they go to the second and third entries, which gives 1, 3 and 6 both before and after. Ties also keep their rule: the indices enter positive in ascending order, and std::stable_sort leaves equal remainders in that order, so the earlier entry still comes first.

In the random test, static_cast<int64_t>(rng() % n) appears with several different bounds, once for the total and three times inside weightOf, and the switch uses the same modulo without the cast. A short lambda named below expresses the idea once. It has to draw from rng exactly once per call and use the same bounds, because the seed is fixed and the run numbers in failure messages are meant to be reproducible. It does both, so each run gets the total and weights that it gets today. The draw that shifts rng() right by one is a different operation, so I leave it as it is.

The table has one more piece of repetition: the last case spells out kMax eight times, and a reader has to count them to match the case name. Constructing the vector with a size of 8 and the value kMax states the count directly. The total of 14 and the eight expected shares stay written out, because they are the hand-worked part of the case.

I considered sharing more between the reference and MJ_ShareInProportion, but the reference is useful because it sorts the remainders where the function repeatedly picks the largest one. Keeping the sort preserves that independence. No new test is needed: the existing table and the 6000 random runs cover the rewritten reference, and the -7 prefill makes those runs stricter.

@@ -16,6 +16,14 @@
 
 constexpr int64_t kMax = INT64_MAX;
 
+// What MJ_ShareInProportion writes for these weights. The -7 exposes entries left unwritten: a
+// weight of 0 must get an explicit 0.
+std::vector<int64_t> SharesOf(int64_t total, const std::vector<int64_t>& weight) {
+    std::vector<int64_t> share(weight.size(), -7);
+    MJ_ShareInProportion(total, weight.data(), static_cast<int>(weight.size()), share.data());
+    return share;
+}
+
 TEST(MJArithmetic, ShareInProportionFloorsThenLargestRemainders) {
     const struct {
         const char* name;
@@ -31,16 +39,10 @@
         // two large entries: each still takes its unit.
         {"weights adding up past 64 bits", 4872, {kMax, 3199, kMax}, {2436, 0, 2436}},
         // 14 / 8 each: floors of 1, six units left to the first six.
-        {"eight of the largest weights",
-         14,
-         {kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax},
-         {2, 2, 2, 2, 2, 2, 1, 1}},
+        {"eight of the largest weights", 14, std::vector<int64_t>(8, kMax), {2, 2, 2, 2, 2, 2, 1, 1}},
     };
     for (const auto& c : cases) {
-        // The -7 exposes entries left unwritten: a weight of 0 must get an explicit 0.
-        std::vector<int64_t> share(c.weight.size(), -7);
-        MJ_ShareInProportion(c.total, c.weight.data(), static_cast<int>(c.weight.size()), share.data());
-        EXPECT_EQ(share, c.share) << c.name;
+        EXPECT_EQ(SharesOf(c.total, c.weight), c.share) << c.name;
     }
 }
 
@@ -48,13 +50,18 @@
 // entries in order of their remainders (earlier first on a tie), a unit each.
 std::vector<int64_t> ReferenceShares(int64_t total, const std::vector<int64_t>& weight) {
     __int128 sum = 0;
-    for (int64_t w : weight) sum += w > 0 ? w : 0;
+    // The entries that take part. If there are none, the loops over them do nothing and every
+    // share stays 0.
+    std::vector<size_t> positive;
+    for (size_t i = 0; i < weight.size(); ++i) {
+        if (weight[i] <= 0) continue;
+        positive.push_back(i);
+        sum += weight[i];
+    }
     std::vector<int64_t> share(weight.size(), 0);
-    if (sum == 0) return share;
     std::vector<__int128> rest(weight.size(), 0);
     __int128 left = total;
-    for (size_t i = 0; i < weight.size(); ++i) {
-        if (weight[i] <= 0) continue;
+    for (size_t i : positive) {
         // Totals below 2^34 times weights below 2^63 stay under 2^97, which needs the 128-bit
         // type.
         const __int128 whole = static_cast<__int128>(total) * weight[i];
@@ -64,14 +71,12 @@
         rest[i] = whole - share[i] * sum;
         left -= share[i];
     }
-    std::vector<size_t> order;
-    for (size_t i = 0; i < weight.size(); ++i)
-        if (weight[i] > 0) order.push_back(i);
     // A plain std::sort could put a later entry with an equal remainder first.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rest[a] > rest[b]; });
+    std::stable_sort(positive.begin(), positive.end(),
+                     [&](size_t a, size_t b) { return rest[a] > rest[b]; });
     // Each floor drops less than one unit, so left is smaller than the number of positive weights
-    // and one pass is enough.
-    for (size_t k = 0; k < order.size() && left > 0; ++k, --left) share[order[k]] += 1;
+    // whenever there are any, and one pass is enough.
+    for (size_t k = 0; k < positive.size() && left > 0; ++k, --left) share[positive[k]] += 1;
     return share;
 }
 
@@ -79,28 +84,28 @@
     // The fixed seed repeats the same runs, so the run number in a failure message can be
     // reproduced.
     std::mt19937_64 rng(20261218);
+    const auto below = [&](uint64_t n) { return static_cast<int64_t>(rng() % n); };
     const auto weightOf = [&]() -> int64_t {
-        switch (rng() % 5) {
+        switch (below(5)) {
             case 0:
-                return kMax - static_cast<int64_t>(rng() % 100000);
+                return kMax - below(100000);
             case 1:
                 return static_cast<int64_t>(rng() >> 1);
             case 2:
-                return static_cast<int64_t>(rng() % 5000);
+                return below(5000);
             case 3:
                 return 0;
             default:
-                return -static_cast<int64_t>(rng() % 100);
+                return -below(100);
         }
     };
     const uint64_t totals[] = {10, 1000000, uint64_t{1} << 34};
     for (int run = 0; run < 6000; ++run) {
-        const int64_t total = static_cast<int64_t>(rng() % totals[run % 3]);
+        const int64_t total = below(totals[run % 3]);
         std::vector<int64_t> weight(1 + rng() % 8);
         for (int64_t& w : weight) w = weightOf();
-        std::vector<int64_t> share(weight.size(), 0);
-        MJ_ShareInProportion(total, weight.data(), static_cast<int>(weight.size()), share.data());
-        ASSERT_EQ(share, ReferenceShares(total, weight)) << "run " << run << ", total " << total;
+        ASSERT_EQ(SharesOf(total, weight), ReferenceShares(total, weight))
+            << "run " << run << ", total " << total;
     }
 }
 
